The host-auth fuzz target can report a broken property when the host has done nothing wrong. It judges the viewer's Hello and its binding MAC by the action that sent them, not by their content. A raw message that carries the honest public value counts as a dishonest Hello, and a correct MAC sent as raw bytes does not count as binding the session. Both should be judged by value, while a host that authenticates without the right MAC must still be caught. The fingerprints the host binds to should also be checked against the descriptions it was given. False crashes cost triage time and hide real ones.

This target keeps its own model of the viewer next to the real HostAuthExchange and aborts when the two disagree. The model is therefore only as good as its bookkeeping, and in two places the bookkeeping records how a message was produced instead of what it contains. In raw_message, any decoded Hello that arrives in WaitingHello sets hello_honest to false without looking at client_public. Only the HonestHello action sets it to true. In the same way, honest_macs receives a MAC only from HonestBind, while RawBind and a raw Bind message leave no trace.

The host cannot see that distinction, because it receives bytes. If a raw Hello holds exactly honest_public(), the host is in the same position as after HonestHello, and the password's proof is then legitimately the right one. The model says otherwise, and the decision about proved_password probably rests on hello_honest. A correct host would then end in a failed check, at the latest at FUZZ_CHECK(v.granted && v.proved_password). The fixed client secret, server secret and salt make this a matter of plain replay: the same public value and, for the same descriptions, the same MAC are correct in every run. A corpus entry that holds them as raw bytes is enough.

Take an input whose first step is RawMessage with an encoded Hello carrying honest_public(). Under the present lines hello_honest is false afterwards; under the new ones it is true, as it is after HonestHello. Now take a session that is granted and has read its descriptions, followed by RawBind with the 32 bytes that viewer_mac gives for that pair. The host is right to authenticate. At present honest_macs is empty, so bound stays false and FUZZ_CHECK(bound) aborts. With the raw MAC recorded, the loop finds it and bound becomes true.

For the Hello I want one small function, note_hello, that both the raw path and HonestHello call, so that the rule exists once. It compares the values as big integers, not as byte vectors, because BigInt::from_bytes accepts leading zero bytes and a padded public value is still the same number. If the host were to treat a padded value differently and refuse the proof, the model would lose nothing: hello_honest is there to justify a grant, and I see no check that demands one. The function keeps the WaitingHello condition, so a later Hello cannot overwrite what is known about the one the host took.

I considered turning this into a helper that also delivers the Hello through on_message, but the raw path should keep calling on_bytes for Hello and Bind. That entry point does its own decoding, and sending those messages around it would remove coverage from the target. So the helper only takes note, and each caller still delivers the message the way it does today.

For the MACs, the list becomes given_macs and takes entries from HonestBind, RawBind and a decoded raw Bind. Simply dropping the bound check would also silence the false alarm, but it would give up the property that matters most here. If the host accepts 32 wrong bytes, no recorded MAC equals the expected one and the target still aborts. The empty Bind that HonestBind sends when there is no client needs no entry, since an empty MAC can never equal a 32-byte one.

Counting raw MACs has one side effect to compensate for. Until now every listed MAC was made over the fingerprints on the viewer's side, so a match also implied that the host had bound to that pair. A raw MAC carries no such guarantee, and expected is computed from host.fingerprints(). I therefore also want the host's pair compared directly with v.fingerprints. That value is computed from the descriptions at the moment they are handed over, so it should be present whenever the host authenticates, including when the Bind came first and was held.

Two corpus inputs would pin this down: the honest sequence with its Hello sent as a raw message, and the honest sequence with its MAC sent through RawBind. Both should run to the end without an abort. The purely honest sequence should behave as before, since it records the same public value and the same MAC.

@@ -29,10 +29,10 @@
   // The last proof given is the password's proof for the Hello answered.
   bool proved_password = false;
   std::unique_ptr<SrpClient> client;  // the one that made that proof
-  // The fingerprints of the descriptions the host was given, and every MAC
-  // the viewer made with the key of its proof.
+  // The fingerprints of the descriptions the host was given, and the binding
+  // MACs it was given, whichever action they came by.
   std::optional<FingerprintPair> fingerprints;
-  std::vector<Bytes> honest_macs;
+  std::vector<Bytes> given_macs;
   bool granted = false;
 };
 
@@ -95,13 +95,20 @@
   return host.on_descriptions(local, remote);
 }
 
+// Takes note of a Hello about to reach the host. Whether it is the honest one
+// depends on the number it carries, not on the action that sends it: the
+// secrets are fixed, so raw bytes can hold the honest value too.
+void note_hello(const HostAuthExchange& host, Viewer& v, const Bytes& client_public) {
+  if (host.state() != HostAuthState::WaitingHello) return;
+  v.hello_honest = srp::BigInt::from_bytes(client_public) == srp::BigInt::from_bytes(honest_public());
+  v.hello_public = client_public;
+}
+
 HostAuthStep raw_message(HostAuthExchange& host, Viewer& v, ByteView raw) {
   auto msg = decode_auth_msg(raw);
   if (!msg) return host.on_bytes(raw);
-  if (auto* hello = msg->get_if<AuthMsg::Hello>(); hello && host.state() == HostAuthState::WaitingHello) {
-    v.hello_honest = false;
-    v.hello_public = hello->client_public;
-  }
+  if (auto* hello = msg->get_if<AuthMsg::Hello>()) note_hello(host, v, hello->client_public);
+  if (auto* bind = msg->get_if<AuthMsg::Bind>()) v.given_macs.push_back(bind->mac);
   if (auto* proof = msg->get_if<AuthMsg::Proof>()) return give_proof(host, v, proof->client_proof);
   return host.on_bytes(raw);
 }
@@ -110,10 +117,7 @@
   switch (static_cast<HostAuthAction>(in.byte() % static_cast<uint8_t>(HostAuthAction::kCount))) {
     case HostAuthAction::RawMessage: return raw_message(host, v, in.piece());
     case HostAuthAction::HonestHello:
-      if (host.state() == HostAuthState::WaitingHello) {
-        v.hello_honest = true;
-        v.hello_public = honest_public();
-      }
+      note_hello(host, v, honest_public());
       return host.on_message(AuthMsg::Hello{honest_public()});
     case HostAuthAction::HonestProof: return honest_proof(host, v, in);
     case HostAuthAction::ZeroKeyProof: return zero_key_proof(host, v);
@@ -126,12 +130,13 @@
           SdpDescription{"offer", std::string(fuzz::kHostAuthOffer)},
           SdpDescription{"answer", std::string(fuzz::kHostAuthAnswer)}));
       const auto mac = v.client->viewer_mac(pair.first, pair.second);
-      v.honest_macs.emplace_back(mac.begin(), mac.end());
-      return host.on_message(AuthMsg::Bind{v.honest_macs.back()});
+      v.given_macs.emplace_back(mac.begin(), mac.end());
+      return host.on_message(AuthMsg::Bind{v.given_macs.back()});
     }
     case HostAuthAction::RawBind: {
       const ByteView mac = in.piece();
-      return host.on_message(AuthMsg::Bind{Bytes(mac.begin(), mac.end())});
+      v.given_macs.emplace_back(mac.begin(), mac.end());
+      return host.on_message(AuthMsg::Bind{v.given_macs.back()});
     }
     case HostAuthAction::PeerGone: host.on_peer_gone(); return {};
     case HostAuthAction::QueueClosed: host.on_queue_closed(); return {};
@@ -160,12 +165,14 @@
   if (step.authenticate) {
     FUZZ_CHECK(v.granted && v.proved_password);
     FUZZ_CHECK(host.outcome() == HostAuthOutcome::Authenticated);
-    // The viewer bound the session, with its key, to what the host read.
+    // The host read the fingerprints of the descriptions it was given, and
+    // was given the MAC that binds the session to them with the viewer's key.
     const auto& fp = host.fingerprints();
     FUZZ_CHECK(fp.has_value());
+    FUZZ_CHECK(fp == v.fingerprints);
     const auto expected = v.client->viewer_mac(fp->first, fp->second);
     bool bound = false;
-    for (const auto& mac : v.honest_macs) bound = bound || std::equal(mac.begin(), mac.end(), expected.begin(), expected.end());
+    for (const auto& mac : v.given_macs) bound = bound || std::equal(mac.begin(), mac.end(), expected.begin(), expected.end());
     FUZZ_CHECK(bound);
   }
 }
